A print target may let other code of the program run while it opens a document or sends or drops it, for example through an event loop. At those moments the printer does not treat the document as in progress. Choosing another printer, or looking up the default queue after it has changed, can then destroy the target in the middle of its own call, and a second document can be started on it. A document should count as in progress, and keep its target alive, from the start of opening until it is sent, dropped or has failed.

The printer already promises that an open document keeps its target. setTarget moves the old target into retired_ when active_ points at it, and lookUp returns the present queue without a new lookup while open_ is set. Both promises are only as good as the moments at which active_ and open_ change, and those moments are too narrow today.

In BeginDoc, active_ is assigned after target_->beginDocument() has returned. In EndDoc and Abort it is set to nullptr before job->endDocument() or job->abortDocument() is called. FirstUseTarget has the same pattern: beginDocument sets open_ after the queue has opened, while endDocument and abortDocument clear it first. So during the calls in which a target does its slowest work, the state says that there is no document.

That matters as soon as a target lets other code run inside one of those calls. Print systems commonly show a dialog for a file name or spin an event loop while spooling, so it is a realistic case for an interface like PrintTarget, even though I infer it from the interface and not from a particular target. The application does replace targets at run time through setTarget, and the print setup code calls lookUp on the deferred queue, so both entry points can be reached from an event handler.

Take a printer on target T1 whose endDocument runs a handler that calls setTarget with T2. Under the present lines EndDoc has already set active_ to nullptr, so the test `active_ && active_ == target_.get()` is false, nothing goes into retired_, and the assignment to target_ destroys T1 while T1::endDocument is still on the stack. With the new lines active_ is still T1, so T1 moves into retired_ and T2 becomes target_. When endDocument returns, active_ becomes nullptr and only then is T1 destroyed.

The deferred queue fails in the same way one level down. Suppose queue A is sending its document, the default has changed so that current() is false, and a handler calls lookUp. Today open_ is already false, so lookUp goes past its early return into the try block, which presumably assigns a fresh lookup to target_ and so destroys A during its own call. With open_ still true, lookUp returns A. The next lookUp after the document is sent is free to find the new default.

Opening has the third variant. If BeginDoc is called again while T1 is still opening, active_ is null today, so the check at the top passes and T1 gets a second beginDocument inside the first. With active_ assigned before the target is asked to open, the second call throws kPrintingInProgress, which is the answer a caller already gets once the document is open.

The fix is therefore to widen the interval: set the state before the target's call and clear it after the call has finished. Clearing afterwards must also happen when the call throws, because beginDocument and endDocument are both documented to throw EPrinter. If active_ survived a failed call, every later print would be refused as in progress. I want a small scope guard, OnExit, that runs its action when the scope is left and can be dismissed once opening has succeeded.

I considered try and catch blocks instead, but the closing functions need the same cleanup on the normal and the throwing path, so each of them would have to write it twice. I also considered leaving the order alone and having EndDoc and Abort move target_ into a local unique_ptr for the length of the call. That would keep the target alive, but target_ would be empty for that time, so the printer would look as if no printer were selected, and a second BeginDoc would report that wrongly. Keeping active_ truthful lets setTarget work without any change to its code.

Keeping active_ set while closing brings one new hazard. A nested EndDoc or Abort is harmless at that moment today, because active_ is null and both return at once. With only the wider interval, they would call into the target again while it is closing. The printer needs to tell a document that can be drawn on from one whose target is still opening or already closing.

The canvas already carries that distinction. BeginDoc gives it a surface only after the target has returned one, and EndDoc and Abort take the surface away before they call the target. So EndDoc and Abort return early when active_ is null or the canvas has no surface, and NewPage throws kPrintingNotInProgress under the same condition, as it does at those moments now. This relies on nobody else clearing the canvas's surface during a document. That is probably true, since the surface is the printer's to set, but it is worth checking.

The release of retired_ has to move as well. Today EndDoc and Abort move it into a local before calling the target, which would miss a target that is parked during that call. The new releaseTarget sets active_ to nullptr and then resets retired_, and it runs after the target's call. The same helper serves a failed BeginDoc, because setTarget may have parked the target while it was still trying to open. If no replacement took place, retired_ is empty and the reset does nothing.

For ordinary callers that do not re-enter the printer, results stay as they are. If beginDocument throws EPrinter with kPageNotWritten, active_ is nullptr after BeginDoc under both the present and the new lines, the exception passes through, and the canvas gets no surface. If endDocument throws, active_ is nullptr and the surface is gone by the time the caller sees the exception, again as now. A document whose target was replaced while it was being drawn still finishes on the old target, which is destroyed afterwards.

What does change is the view from inside those calls. Printing() is defined as active_ being non-null, so it now reports true while a target opens, sends or drops a document. PageWidth and PageHeight probably choose their target through active_ too, in which case code running at that moment gets the size of the document's own target and not of a newly selected one. Both answers fit a document in progress better than the present ones.

A test can pin this down with a fake target that runs a callback inside beginDocument, endDocument and abortDocument and records its own destruction. It should replace the target from each callback and check that destruction happens only after the call has returned. It should also check that a nested BeginDoc throws kPrintingInProgress, that a nested Abort makes no further call to the target, and that a new BeginDoc works after a callback followed by a throw. For FirstUseTarget, lookUp from inside the queue's endDocument, with stillCurrent returning false, should return the queue that is sending and ask for no new one.

@@ -1,12 +1,45 @@
 /*
  * Implements the lazily looked-up printer target and the printer that runs one document at a time.
  * FirstUseTarget keeps the queue from lookup_ in a mutable pointer so const queries can fill it.
- * TPrinter follows the open document through active_, which may point at a target setTarget has
- * already replaced and parked in retired_ until the document ends or aborts.
+ * TPrinter follows the document through active_ from before its target opens it until it has been
+ * sent or dropped. active_ may point at a target setTarget has already replaced and parked in
+ * retired_. The canvas has a surface only while the document can be drawn on, so active_ without
+ * one means that the target is still opening the document or already closing it.
  */
 #include "printer.h"
 
 namespace gridora {
+
+namespace {
+
+/// Runs `undo` when its scope is left, by an exception too, unless dismissed before.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit()
+    {
+        if (armed_)
+            undo_();
+    }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+/// Lets go of a document's target, destroying it if it was replaced in the meantime.
+void releaseTarget(PrintTarget *&active, std::unique_ptr<PrintTarget> &retired)
+{
+    active = nullptr;
+    retired.reset();
+}
+
+} // namespace
 
 PrintTarget &FirstUseTarget::found() const
 {
@@ -26,21 +59,25 @@
     if (!target_)
         throw EPrinter(kNoDefaultPrinter);
     PrintTarget &queue = *target_;
+    // The queue may let other code run while it opens, and a lookUp from there must not replace it.
+    open_ = true;
+    OnExit notOpened([this] { open_ = false; });
     queue.setTitle(title_);
     Surface &page = queue.beginDocument();
-    open_ = true;
+    notOpened.dismiss();
     return page;
 }
 
 void FirstUseTarget::endDocument()
 {
-    open_ = false;
+    // Open until the queue has sent the document or failed to, for the same reason.
+    const OnExit closed([this] { open_ = false; });
     found().endDocument();
 }
 
 void FirstUseTarget::abortDocument()
 {
-    open_ = false;
+    const OnExit closed([this] { open_ = false; });
     if (target_)
         target_->abortDocument();
 }
@@ -52,8 +89,8 @@
 
 PrintTarget *FirstUseTarget::lookUp() const
 {
-    // While a document is open the queue is never swapped, so queries agree with the open
-    // document.
+    // A document is open from before its queue opens it until the queue is done with it. All that
+    // time the queue is never swapped, so queries agree with the open document.
     if (open_ || current())
         return target_.get();
     try {
@@ -74,8 +111,8 @@
 
 void TPrinter::setTarget(std::unique_ptr<PrintTarget> target)
 {
-    // An old target is kept alive only when it carries the open document; otherwise the assignment
-    // below destroys it.
+    // An old target is kept alive only while it is opening, carrying or closing a document;
+    // otherwise the assignment below destroys it.
     if (active_ && active_ == target_.get())
         retired_ = std::move(target_);
     target_ = std::move(target);
@@ -93,40 +130,41 @@
     if (active_)
         throw EPrinter(kPrintingInProgress);
     selected();
-    target_->setTitle(Title);
-    Surface &page = target_->beginDocument();
+    // The target may let other code run while it opens. With active_ set already, setTarget parks
+    // the target instead of destroying it, and a second BeginDoc is refused.
     active_ = target_.get();
+    OnExit notOpened([this] { releaseTarget(active_, retired_); });
+    active_->setTitle(Title);
+    Surface &page = active_->beginDocument();
+    notOpened.dismiss();
     canvas_.setSurface(&page);
 }
 
 void TPrinter::NewPage()
 {
-    if (!active_)
+    if (!active_ || !canvas_.surface())
         throw EPrinter(kPrintingNotInProgress);
     active_->newPage();
 }
 
 void TPrinter::EndDoc()
 {
-    if (!active_)
+    // Without a surface the target is still opening or already closing: nothing to end here.
+    if (!active_ || !canvas_.surface())
         return;
-    PrintTarget *job = active_;
-    active_ = nullptr;
     canvas_.setSurface(nullptr);
-    // A target replaced mid-document lives until its document is sent.
-    const std::unique_ptr<PrintTarget> retired = std::move(retired_);
-    job->endDocument();
+    // A target replaced mid-document, even while it is sending, lives until its document is sent.
+    const OnExit closed([this] { releaseTarget(active_, retired_); });
+    active_->endDocument();
 }
 
 void TPrinter::Abort()
 {
-    if (!active_)
+    if (!active_ || !canvas_.surface())
         return;
-    PrintTarget *job = active_;
-    active_ = nullptr;
     canvas_.setSurface(nullptr);
-    const std::unique_ptr<PrintTarget> retired = std::move(retired_);
-    job->abortDocument();
+    const OnExit closed([this] { releaseTarget(active_, retired_); });
+    active_->abortDocument();
 }
 
 int TPrinter::PageWidth() const
